The oscilloscope tests say too little about bad input. The limits cases start from defaults, so they cannot tell an ignored zoom of 0 or an out-of-range gain from one that resets the setting, and their comment describes a reset. Only a 12-bit format is tried as an invalid one, and refused blocks are not checked for side effects.

Please have the tests pin down that ignored values, invalid formats and refused blocks leave the earlier state alone, that block sizes are exact at each tested zoom, and that the pointer readout is 0 just outside the drawing area.

The limits loop creates a new `OscopeAnalysis` for every case, calls the setter once with `given`, and compares the getter with `stored`. That works for values that are clamped. It proves little for values that the class is meant to ignore, because the only state an ignored value can leave behind in a fresh object is the default.

The comment above the table makes this worse. It says that zoom 0 becomes 1 and that a gain outside [-8, 32] falls back to 0. The class declares something different: zoom 0 is ignored, and so are gains outside -8..32. Zoom defaults to 1 and gain to 0, so both readings give the same result on a fresh object, and the test cannot settle which one holds.

A worked example shows the gap. With the present loop, giving zoom 0 to a fresh object reads back 1, whether the setter ignores the value or resets to 1. If I first set zoom 3 and then give 0, an ignoring setter reads back 3 and a resetting one reads back 1. The same goes for gain: 5 followed by 33 must still be 5, while a reset would give 0.

I considered giving the existing `Case` struct a starting value. That would touch every row of the table, including the clamped ones that are already clear, only to serve the few ignored ones. A second small table with `start` and `given` is easier to read, and its expectation is always the starting value, so it needs no `stored` column. The comment above the first table then has to say that an ignored value reads back as the default there.

The input enumerations have the same rule. `SetBitLength`, `SetMode` and `SetChannel` are expected to ignore numbers outside their enumerations. I set all three to non-default values first, then pass -1 and 3. The number 3 is outside all three enumerations, since the channel choice ends at 2. These enumerations have a fixed underlying type, so casting such numbers to them is well defined. I leave `SetKind` and `SetEffect` out, because nothing I know of states what they do with a number outside their range.

For the disabled view, the present test shows that the unsized `RefreshPCMData` and `SetData` return false. A false result alone does not prove that the data was left untouched. I copy `Columns()` while the view is disabled, offer a loud block through the sized call and the values of 1000 through `SetData`, and then compare the columns with the copy. The earlier silent block would be a poor probe here, because writing it again might change nothing.

I take that copy after `SetEnabled(false)` and not before it. The test should speak about refused input, not about whether disabling itself touches the columns. That second question may be worth a test of its own, but mixing it in here would make a failure harder to interpret.

The readout under the pointer has an edge that deserves its own test. `GetAmplitude` and `GetTime` are documented to return 0 outside the drawing area, and the rectangle includes its left and top edges but excludes `left + width` and `top + height`. An off-by-one there would show volts or milliseconds for a pixel next to the picture. I check one point just beyond each of the four sides, and I also check that the corners inside still read something: a positive amplitude on the top row, a negative one on the bottom row, and a positive time in the last column.

I run those points twice, once with the plain main-window settings and once with both scales and a bevel of 3. In the plain case, a position outside the area is also outside the control, which a pointer rarely reports. In the framed case, the pointer can really rest on a scale. I derive the points from `DrawArea()` instead of writing pixel numbers, so the test does not repeat the layout arithmetic and does not break if the margins change.

The zoom loop compares `BytesPerScope` with `c.bytes` and then refreshes from the whole ramp, which is never shorter than the block it needs. So the loop checks the reported size but not that the refusal uses the same number. A length of `c.bytes - 1` must be refused and exactly `c.bytes` accepted. I place both calls before the existing refresh from the full ramp, so the column check that follows still runs on a block that may be longer than required.

In the overflow test, the block that is one byte short holds a full-scale sample at frame 10. At present the counter is only read after the complete block has been accepted. Reading it before that makes it explicit that a refused block raises no overflow: it must be 0 after the refusals and 1 after the accepted block. I also offer a length of 0, the extreme case of a short block.

The invalid format check covers one reason for rejection, the 12-bit width. The PCM rule has more parts: the tag, one or two channels, and a rate from 4000 to 100000 Hz. I try 0 and 3 channels, 3999 and 100001 Hz, and a tag other than PCM. All but the 12-bit one use 8 bits, and most use two channels, while the object holds 16-bit mono at 11025 Hz. A partial assignment before the exception would therefore show up in `BitLength`, `Mode` or `SampleRate`. With `Format(8, 2, 3999)`, for instance, all three must still read `b16Bit`, `mMono` and 11025.

The ends of the rate range belong to it, so 4000 and 100000 must not throw. I do not check the sample rate stored after them: the view's own range is 8000 to 88200, so the value is probably clamped, and that is a separate matter. These calls use 16-bit mono, which matches the state the object already has, and the scrolling part sets its own format later, so it is unaffected.

Scroll mode takes its block size from the FFT length, so the short-block rule deserves a check there too. After the stereo block has produced -2000 and 2000, I offer 255 zero bytes where 256 are needed. If they were accepted by mistake, the two columns would move towards 0, so they must stay at -2000 and 2000. The program itself needs no change for any of this. What the tests gain is that each refusal is now tied to the state it must preserve.

@@ -60,7 +60,8 @@
         std::int32_t given;
         std::int32_t stored;
     };
-    // Zoom is clamped to ±9, and 0 becomes 1. Gain outside [-8, 32] falls back to 0. The sample
+    // Zoom is clamped to ±9, and 0 is ignored. Gain outside [-8, 32] is ignored too. Every case
+    // starts from a fresh object, so an ignored value reads back as the default here. The sample
     // rate is clamped to 8000 to 88200. FFT length goes down to a power of two, so 100 becomes 64,
     // with 4096 at the top and 1 at the bottom.
     const Case cases[] = {
@@ -85,6 +86,40 @@
         OscopeAnalysis fresh;
         (fresh.*c.set)(c.given);
         EXPECT_EQ((fresh.*c.get)(), c.stored) << "given " << c.given;
+    }
+
+    // An ignored value keeps the setting made before it. The cases above start from the defaults
+    // and cannot tell that from a reset.
+    struct Ignored {
+        void (OscopeAnalysis::*set)(std::int32_t);
+        std::int32_t (OscopeAnalysis::*get)() const;
+        std::int32_t start;
+        std::int32_t given;
+    };
+    const Ignored ignored[] = {
+        {&OscopeAnalysis::SetZoom, &OscopeAnalysis::Zoom, 3, 0},
+        {&OscopeAnalysis::SetZoom, &OscopeAnalysis::Zoom, -4, 0},
+        {&OscopeAnalysis::SetGain, &OscopeAnalysis::Gain, 5, 33},
+        {&OscopeAnalysis::SetGain, &OscopeAnalysis::Gain, 5, -9},
+    };
+    for (const Ignored& c : ignored) {
+        OscopeAnalysis preset;
+        (preset.*c.set)(c.start);
+        (preset.*c.set)(c.given);
+        EXPECT_EQ((preset.*c.get)(), c.start) << "given " << c.given;
+    }
+    // Numbers outside the input enumerations are ignored in the same way.
+    OscopeAnalysis input;
+    input.SetBitLength(b16Bit);
+    input.SetMode(mStereo);
+    input.SetChannel(chRight);
+    for (std::int32_t bad : {-1, 3}) {
+        input.SetBitLength(SampleBits(bad));
+        input.SetMode(ChannelMode(bad));
+        input.SetChannel(ChannelChoice(bad));
+        EXPECT_EQ(input.BitLength(), b16Bit) << bad;
+        EXPECT_EQ(input.Mode(), mStereo) << bad;
+        EXPECT_EQ(input.Channel(), chRight) << bad;
     }
 }
 
@@ -119,10 +154,43 @@
     EXPECT_EQ(o.DisabledLine(), (OscopeLine{5, 97, 195, 97, inkForeground}));
     EXPECT_FALSE(o.RefreshPCMData(silent.data()));
     const std::vector<std::int16_t> columns(200, 1000);
+    // The sized call refuses as well, and refused input leaves the columns as they were.
+    const std::vector<std::int16_t> kept = o.Columns();
+    const std::vector<std::uint8_t> loud(200, 255);
+    EXPECT_FALSE(o.RefreshPCMData(loud.data(), loud.size()));
     EXPECT_FALSE(o.SetData(columns.data()));
+    EXPECT_EQ(o.Columns(), kept);
     o.SetEnabled(true);
     EXPECT_FALSE(o.SetData(nullptr));
     EXPECT_TRUE(o.SetData(columns.data()));
+}
+
+TEST(OscopeAnalysis, ReadoutStopsAtTheDrawingArea) {
+    OscopeAnalysis o;
+    MainWindowSettings(o);
+    struct Point {
+        std::int32_t x, y;
+    };
+    // First the plain picture, then one with both scales and a bevel around it.
+    for (bool framed : {false, true}) {
+        o.SetDrawAmpScale(framed);
+        o.SetDrawTimeScale(framed);
+        o.SetBevelExtent(framed ? 3 : 0);
+        const AnalysisRect a = o.DrawArea();
+        const std::int32_t right = a.left + a.width;
+        const std::int32_t bottom = a.top + a.height;
+        // The outermost rows and the last column still have a reading.
+        EXPECT_GT(o.GetAmplitude(a.left, a.top), 0.0) << framed;
+        EXPECT_LT(o.GetAmplitude(a.left, bottom - 1), 0.0) << framed;
+        EXPECT_GT(o.GetTime(right - 1, a.top), 0.0) << framed;
+        // One pixel further on any side reads 0.
+        const Point outside[] = {
+            {a.left - 1, a.top}, {right, a.top}, {right - 1, a.top - 1}, {right - 1, bottom}};
+        for (const Point& p : outside) {
+            EXPECT_DOUBLE_EQ(o.GetAmplitude(p.x, p.y), 0.0) << p.x << ", " << p.y;
+            EXPECT_DOUBLE_EQ(o.GetTime(p.x, p.y), 0.0) << p.x << ", " << p.y;
+        }
+    }
 }
 
 TEST(OscopeAnalysis, TraceOfAKnownWave) {
@@ -193,6 +261,9 @@
     for (const Case& c : cases) {
         o.SetZoom(c.zoom);
         EXPECT_EQ(o.BytesPerScope(), c.bytes) << c.zoom;
+        // Exactly BytesPerScope bytes are enough, and one byte fewer is refused.
+        EXPECT_FALSE(o.RefreshPCMData(ramp.data(), std::size_t(c.bytes) - 1)) << c.zoom;
+        EXPECT_TRUE(o.RefreshPCMData(ramp.data(), std::size_t(c.bytes))) << c.zoom;
         o.RefreshPCMData(ramp.data(), ramp.size());
         EXPECT_EQ(o.Columns()[std::size_t(c.column)], ramp[std::size_t(c.frame)] * 256 - 32768) << c.zoom;
     }
@@ -311,11 +382,28 @@
     // The last byte is dropped, so the block is one byte short of BytesPerScope and the refresh is
     // refused.
     EXPECT_FALSE(o.RefreshPCMData(block.data(), block.size() - 1));
+    EXPECT_FALSE(o.RefreshPCMData(block.data(), 0));
+    // A refused block reports no overflow, although it holds the full-scale sample.
+    EXPECT_EQ(overflows, 0);
     EXPECT_TRUE(o.RefreshPCMData(block.data(), block.size()));
     EXPECT_EQ(overflows, 1);
-    // A 12-bit format throws OscopeError and leaves the bit length as it was.
-    EXPECT_THROW(o.SetPCMWaveFormat(Format(12, 1, 44100)), OscopeError);
-    EXPECT_EQ(o.BitLength(), b16Bit);
+    // A format with a wrong width, channel count, rate or tag throws OscopeError and leaves the
+    // bit length, the mode and the sample rate as they were.
+    WaveFormatEx notPcm = Format(8, 2, 44100);
+    notPcm.wFormatTag = WAVE_FORMAT_PCM + 2;
+    const WaveFormatEx invalid[] = {
+        Format(12, 1, 44100), Format(8, 0, 44100),  Format(8, 3, 44100),
+        Format(8, 2, 3999),   Format(8, 2, 100001), notPcm,
+    };
+    for (const WaveFormatEx& f : invalid) {
+        EXPECT_THROW(o.SetPCMWaveFormat(f), OscopeError) << f.nChannels << " at " << f.nSamplesPerSec;
+        EXPECT_EQ(o.BitLength(), b16Bit);
+        EXPECT_EQ(o.Mode(), mMono);
+        EXPECT_EQ(o.SampleRate(), 11025);
+    }
+    // Both ends of the rate range are valid.
+    for (int rate : {4000, 100000})
+        EXPECT_NO_THROW(o.SetPCMWaveFormat(Format(16, 1, rate))) << rate;
 
     // Scrolling: one block of FFTLength frames gives its minimum and maximum.
     o.SetScroll(true);
@@ -340,6 +428,11 @@
     EXPECT_EQ(o.Trace()[0].x1, 193);
     EXPECT_EQ(o.Trace()[0].y1, o.RowOf(-2000));
     EXPECT_EQ(o.Trace()[0].y2, o.RowOf(2000));
+    // One byte short of the 256 is refused here too, and the last span stays.
+    const std::vector<std::uint8_t> cut(255, 0);
+    EXPECT_FALSE(o.RefreshPCMData(cut.data(), cut.size()));
+    EXPECT_EQ(o.Columns()[0], -2000);
+    EXPECT_EQ(o.Columns()[1], 2000);
     o.SetChannel(chRight);
     o.RefreshPCMData(stereo.data());
     EXPECT_EQ(o.Columns()[0], -3000);
